When several editors in one folder are killed together, for example at logout, each leaves its own recovery copy. The next start asks about one of them. If that copy is discarded or turns out to be unreadable, the others go unmentioned until some later start, and the question does not say which file it means. In these cases the same start should go on to the next copy left behind. While several are waiting, the question should name the file and the copy's age. With a single copy the question keeps its wording. Restoring a copy or closing the window ends the questions.

Rettung_Anbieten is straight-line code at present. It calls Platz_Nehmen once, returns when r.datei does not exist, asks one question and deals with the one answer. As I know the program, Rettung_Plaetze is 8, and a starting editor takes the first free place that holds a copy left behind. So up to eight copies can be waiting, while one start talks about one of them.

Several copies are an ordinary case, because an end signal makes each armed editor with unsaved changes bring its copy up to date before it ends, and a logout reaches all of them. The user then starts one editor, sees "Ungespeicherte Änderungen wiederherstellen?" and has no hint that other work exists. Someone who discards the first copy because it is not the work they miss lands in an empty model and can easily conclude that the rest is lost.

Take two copies. The first has the target ifs/farn.mfs and is 12 minutes old; the second has no target and is 3 hours old. Today the question is the fixed line above. "Verwerfen" leads to Kopie_Entfernen, then MouseHer runs and the function ends without a word about the second copy. With the new lines the first question reads "Änderungen an farn.mfs (vor 12 min) wiederherstellen?", and after "Verwerfen" the second reads "Änderungen an Unbenannt (vor 3 h) wiederherstellen?".

The simplest way to get there is to repeat what a start already does: give up the lock, call Platz_Nehmen again and ask about whatever it finds. I prefer this to collecting all copies first and holding all their locks, since a second editor that starts while a question stands can still take one of the waiting copies. If it does, Platz_Nehmen finds nothing more here, and the existence check ends the loop quietly. A selection list would be another option, but it would replace a plain yes or no even for the common single copy.

The question has to know beforehand whether more copies are waiting, because otherwise the first one could not be told apart from the others. Weitere_Kopie looks at the places other than r.datei, skips those without a copy, and tries the lock of those that have one. A lock that another holder has means that an editor is still running there, so that copy is none of our business. It releases the probed lock at once. Another editor starting in that short moment could skip the place, but the copy itself is untouched and is offered at a later start.

The wording changes only when Weitere_Kopie has found something. The flag benannt then stays set, so the last question in such a series still says which copy it means, even though nothing follows it. For a single copy, Frage_Text returns exactly the present sentence, and anything that compares or measures that line keeps working. I also leave the two buttons alone, since Esc picks the last button and a third one would shift that meaning.

The name comes from the save target stored beside the copy, which Ziel_Lesen already reads. Only its file name matters, and an empty one becomes "Unbenannt", the word the window title also uses for a model without a file. The question is a single line, so I limit the name to 16 characters: sierpinski-teppich.mfs, with 22 characters, is shown as "sierpinski-te...". Whether the longest resulting line fits the question window comfortably still has to be checked on the screen.

The name alone is not enough, because two unnamed models would give two identical questions. The copy's modification time helps there. Printing it as a calendar time needs a conversion from the file clock that is awkward in older language versions, whereas an age needs only a subtraction on that same clock. Kopie_Alter gives minutes below one hour, hours below 48 hours and whole days from then on. A timestamp in the future counts as 0 minutes, and a time that cannot be read is called "Alter unbekannt". Two unnamed copies of the same age still read alike, which I accept.

An unreadable copy should not stop the series either. MRFS_Laden fails, Kopie_Beiseite shows its message, and Kopie_Anbieten returns false just as it does after "Verwerfen". Only a successful restore returns true. At that point the model, the save target and the unsaved mark belong to the restored copy, and a further "Ja" would replace that work, so the loop has to end. The remaining copies keep their files and wait for the next start.

Two conditions guard the repetition. If removing or setting aside the copy fails, for example because of missing rights in the folder, Platz_Nehmen would probably choose the same file again and the question would never end; so the loop stops when r.datei still exists. The other one is a request to close the window. How Frage answers in that case has to be checked, but if it returned the last button, each remaining copy would be discarded one after another. Checking QuitRequested after the answer rules that out, and the copy just asked about is treated as it is today.

The editor's place needs some care. After a single discarded copy I do not call Platz_Nehmen again, so the editor keeps the place and the lock it has, as now. Only when another copy is waiting does it release r.sperre and move on. Reste_Entfernen runs again for each newly taken place, under the same lock condition. The cursor is hidden and shown once per question, which keeps MouseWeg and MouseHer paired on each path out of the loop.

A test should pin down the series with two free copies: discarding both removes both files, and Letzte_Zeile holds the named form each time. Discarding the first and restoring the second must give the second model, marked as unsaved. Restoring the first must leave the second file in place. A damaged first copy must still lead to the question about the second. One copy alone must give the old sentence and exactly one question, and a copy whose lock is held elsewhere must neither be offered nor switch the wording.

@@ -4,6 +4,7 @@
 #include "overlaid/rettung.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,14 @@
   return std::string(d.begin(), d.end());
 }
 
+// The target's file name for the question, cut so that the line stays short.
+std::string Ziel_Name() {
+  constexpr size_t laenge = 16;
+  const std::string name = std::filesystem::path(Ziel_Lesen()).filename().string();
+  if (name.empty()) return "Unbenannt";
+  return name.size() <= laenge ? name : name.substr(0, laenge - 3) + "...";
+}
+
 }  // namespace
 
 bool Rettung_Sichern() {
@@ -206,6 +215,24 @@
   std::error_code ec;
   std::filesystem::rename(r.datei, neu, ec);
   Meldung(g::Cp437("Wiederherstellung nicht möglich: ") + meldung);
+}
+
+// How long ago the copy was written (a time in the future counts as now).
+std::string Kopie_Alter() {
+  std::error_code ec;
+  const auto zeit = std::filesystem::last_write_time(r.datei, ec);
+  if (ec) return "Alter unbekannt";
+  const auto alter = std::filesystem::file_time_type::clock::now() - zeit;
+  const auto minuten = std::chrono::duration_cast<std::chrono::minutes>(alter).count();
+  if (minuten < 60) return "vor " + std::to_string(minuten < 0 ? 0 : minuten) + " min";
+  if (minuten < 48 * 60) return "vor " + std::to_string(minuten / 60) + " h";
+  return "vor " + std::to_string(minuten / (24 * 60)) + " Tagen";
+}
+
+// The question (UTF-8); benannt: with the file and the age, to tell several copies apart.
+std::string Frage_Text(bool benannt) {
+  if (!benannt) return "Ungespeicherte Änderungen wiederherstellen?";
+  return "Änderungen an " + Ziel_Name() + " (" + Kopie_Alter() + ") wiederherstellen?";
 }
 
 // A kill while a copy was written leaves its temporary file (WriteFileAtomically's ".<name>.XXXXXX"
@@ -252,16 +279,23 @@
   r.sperre = leer_sperre;
 }
 
-}  // namespace
-
-void Rettung_Anbieten() {
-  Platz_Nehmen();
-  if (r.sperre >= 0) Reste_Entfernen();
-  std::error_code ec;
-  if (!std::filesystem::exists(r.datei, ec)) return;
-  Titel_Nachfuehren();  // the main loop names the window only after this question
-  MouseWeg();
-  const int wahl = Frage(g::Cp437("Ungespeicherte Änderungen wiederherstellen?"),
+// Whether a free place other than this editor's holds a copy left behind.
+bool Weitere_Kopie() {
+  std::error_code ec;
+  for (int k = 1; k <= Rettung_Plaetze; ++k) {
+    const std::string datei = Platz_Datei(k);
+    if (datei == r.datei || !std::filesystem::exists(datei, ec)) continue;
+    int sperre = -1;
+    if (!g::TryLockFile(datei + ".sperre", sperre)) continue;
+    g::UnlockFile(sperre);
+    return true;
+  }
+  return false;
+}
+
+// Asks about the copy in this editor's place; true when it was restored.
+bool Kopie_Anbieten(bool benannt) {
+  const int wahl = Frage(g::Cp437(Frage_Text(benannt)),
                          {"Ja", "Verwerfen"});
   if (wahl == 0) {
     MRFS_Ansicht ansicht;
@@ -272,13 +306,36 @@
       // None of it is in a file yet.
       Ungespeichert_Merken();
       Titel_Nachfuehren();
-    } else {
-      Kopie_Beiseite(meldung);
+      return true;
     }
+    Kopie_Beiseite(meldung);
   } else {
     Kopie_Entfernen();
   }
-  MouseHer();
+  return false;
+}
+
+}  // namespace
+
+void Rettung_Anbieten() {
+  std::error_code ec;
+  bool benannt = false;  // several copies: each question says which one it means
+  for (;;) {
+    Platz_Nehmen();
+    if (r.sperre >= 0) Reste_Entfernen();
+    if (!std::filesystem::exists(r.datei, ec)) return;
+    Titel_Nachfuehren();  // the main loop names the window only after this question
+    MouseWeg();
+    const bool weitere = Weitere_Kopie();
+    benannt = benannt || weitere;
+    const bool hergestellt = Kopie_Anbieten(benannt);
+    MouseHer();
+    // Once one is restored or the window is being closed, the others wait for the next start.
+    // A copy that could not be taken away would only be asked about again.
+    if (hergestellt || !weitere || g::QuitRequested()) return;
+    if (std::filesystem::exists(r.datei, ec)) return;
+    g::UnlockFile(r.sperre);
+  }
 }
 
 }  // namespace farnwerk
